When a signed file is refused because it names another key, another program or another version than the one expected, or because its own file version differs, the fault says only which kind of mismatch it is. Whoever looks into the refusal has to open the file to learn what it does name. In these four cases the fault should also carry the value found in the file, as a single line of text, with a key id in upper-case hexadecimal. The file's path, the refusal codes and their messages must stay as they are, and so must which files pass.

A refusal today is a `Fault` with three things filled in: `Doing::Check`, the file's path and the `SignatureRefusal` code. The lambda `Refuse` in `CheckSignature` builds it that way, and `VerifySignedFile` builds the same thing by hand for `FileVersionDiffers`. For a mismatch, that drops the most useful fact. At the moment of refusal the code holds the key id, program or version that the file names, compares it with the expected one, and then lets it go.

Take a file signed for program "x" with version "1.2", checked for program "x" and version "1.3". The present lines return `OtherVersion` with the path, and `other` stays empty. With the change, the code and path are the same and `other` is "1.2". That tells a maintainer at once that an older file was published under a newer number, and the caller already knows the expected value because it passed it in.

`Fault` already has a suitable place. Its `other` member is described as the second file of a rename, link or copy, or the text at fault, and the value found in the file is exactly the text at fault. The alternative is `cause`, but `SystemWords()` returns `cause` in place of the code's message whenever it is not empty. Filling `cause` would therefore replace short names such as "untrusted key", which the release tool prints, so I leave it alone. Adding a new member to `Fault` would touch a type that the whole program shares, for no gain.

Four refusals have a value to give: `UntrustedKey`, `OtherProgram`, `OtherVersion` and `FileVersionDiffers`. The others do not come from comparing a key id, a program or a version with an expected one, so there is no such value to give. For those, `Refuse` keeps its one-argument form through an empty default for the second argument, so their call sites do not change and their `other` stays empty.

Both places in this file that build a refusal should do it in one way, so I put the construction into a small function, `RefusalFault`, which takes the path, the code and the found text. `Refuse` stays as a thin lambda that supplies the path, because `CheckSignature` calls it with nothing but the code in several places. `VerifySignedFile` calls the function directly.

The key id is eight raw bytes, so it needs a readable form. minisign treats the id as a little-endian number and writes it in upper-case hexadecimal, so I go through the bytes from last to first and write two digits for each. The bytes 01 23 45 67 89 AB CD EF become "EFCDAB8967452301". Writing them in storage order would be slightly simpler, but the result would not match the id that a person finds in the comment of a key file. I always write 16 digits, so an id with leading zeros keeps its full width.

At the point of the key comparison no signature has been verified yet, so the id is only what the signature text claims. That is fine for a description of a refusal, and the new comment says so. The comparison still comes before `HashPayload`, so a file signed with another key is still refused without its payload being read. The order of the checks and their conditions do not move.

The program and version are optionals, because a trusted comment may lack either field. A missing field is refused today, since an empty optional never equals the expected text, and that must remain. `FoundText` turns an absent value into an empty string, so `other` is then empty. An empty field and a missing one look alike there, which I accept because the code is the same for both. The function also replaces control characters with a question mark using `IsControl`, so the text stays on one line: a file version "1.2" followed by a line feed gives "1.2?", which also shows why it does not equal "1.2".

In `VerifySignedFile` the result of `ReadFileVersion` is now needed twice, once to compare and once to report, so I keep it in a local variable. That goes with an early return when `CheckSignature` has failed, which preserves the rule that the file's own version is read only after the signature has passed. The `optional<string>` converts to the `optional<string_view>` that `FoundText` takes, and the local variable outlives the call.

Tests should pin down `other` for each of the four refusals, the empty text for a comment without a program or version field, and the reversed byte order of the key id. They should also confirm that `code` and `SystemWords()` are as before. The code that puts faults into words for the window has a branch for `SignatureRefusalCategory()`. It probably words these by code alone, but it still has to be checked that it does not treat a filled `other` as a second file name.

@@ -4,7 +4,9 @@
  * then the signature text, then an 8-byte text length and SignedFileMagic. CheckSignature reads
  * the trailer and text through RegularFile and parses and verifies them against a chunked hash of
  * the payload. It then reads the trusted comment's fields, and VerifySignedFile adds the file's
- * own version. Each refusal is a Fault carrying a SignatureRefusal code in its own error category.
+ * own version. Each refusal is a Fault carrying a SignatureRefusal code in its own error category;
+ * when the file names another key, program or version than the expected one, Fault::other holds
+ * what it names.
  */
 #include "update/Signature.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace varolis {
@@ -79,6 +82,35 @@
     return hasher.Final();
 }
 
+// A key id as a fault shows it: the little-endian number in 16 upper-case hexadecimal digits, the
+// way minisign writes ids. The bytes 01 23 45 67 89 AB CD EF give "EFCDAB8967452301".
+std::string KeyIdText(const MinisignKeyId& keyId)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) {
+        text += Digits[*byte >> 4];
+        text += Digits[*byte & 0x0F];
+    }
+    return text;
+}
+
+// A program or version found in the file, as a fault shows it: on one line, with '?' for each
+// control character. A value the file does not have gives an empty text.
+std::string FoundText(std::optional<std::string_view> found)
+{
+    std::string text(found.value_or(std::string_view()));
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return text;
+}
+
+// The fault of a refused file. `found` is what the file names where something else was expected;
+// it stays empty for the refusals that compare no such value.
+Fault RefusalFault(const std::filesystem::path& file, SignatureRefusal refusal, std::string found = {})
+{
+    return Fault{Doing::Check, FaultPath(file), make_error_code(refusal), std::move(found)};
+}
+
 // Records which of the two fields a trusted comment set, and whether either of them appeared
 // twice.
 struct CommentFields {
@@ -122,8 +154,8 @@
 SignatureResult CheckSignature(const std::filesystem::path& file, std::string_view trustedSigner,
                                std::string_view program, std::string_view version)
 {
-    const auto Refuse = [&file](SignatureRefusal refusal) {
-        return Fault{Doing::Check, FaultPath(file), make_error_code(refusal)};
+    const auto Refuse = [&file](SignatureRefusal refusal, std::string found = {}) {
+        return RefusalFault(file, refusal, std::move(found));
     };
     // A blank key gets its own reason, kept apart from a key that is present but malformed.
     if (Trim(trustedSigner).empty()) {
@@ -182,7 +214,8 @@
     // Key ids are compared before hashing, so a file signed with another key is refused without
     // its payload being read.
     if (signature->keyId != key->keyId) {
-        return Refuse(SignatureRefusal::UntrustedKey);
+        // Nothing is verified yet: this is the id the signature text claims.
+        return Refuse(SignatureRefusal::UntrustedKey, KeyIdText(signature->keyId));
     }
     const Result<MinisignHash> hash = HashPayload(source, payloadSize);
     if (!hash) {
@@ -203,10 +236,10 @@
     // The optional is compared with the expected text, so a comment without the field is refused
     // too.
     if (fields.program != program) {
-        return Refuse(SignatureRefusal::OtherProgram);
+        return Refuse(SignatureRefusal::OtherProgram, FoundText(fields.program));
     }
     if (fields.version != version) {
-        return Refuse(SignatureRefusal::OtherVersion);
+        return Refuse(SignatureRefusal::OtherVersion, FoundText(fields.version));
     }
     return Done{};
 }
@@ -217,10 +250,14 @@
                                  std::string_view program, std::string_view version)
 {
     SignatureResult result = CheckSignature(file, trustedSigner, program, version);
+    if (!result) {
+        return result;
+    }
     // The file's own version is read only after the signature has passed, and it must equal the
-    // signed version.
-    if (result && ReadFileVersion(file) != version) {
-        return Fault{Doing::Check, FaultPath(file), make_error_code(SignatureRefusal::FileVersionDiffers)};
+    // signed version. A file without one is refused too, with no found text.
+    const std::optional<std::string> fileVersion = ReadFileVersion(file);
+    if (fileVersion != version) {
+        return RefusalFault(file, SignatureRefusal::FileVersionDiffers, FoundText(fileVersion));
     }
     return result;
 }
